The scripted `colmap` can be held only while it matches photos, so the cancel test stops a run at that one point. Nothing checks a cancel that arrives while features are extracted, while the sparse model is mapped or while the Poisson mesh is built, although the workspace holds different files by then. Please cover a cancel in those three steps as well. The run should end as cancelled, its process should be gone, no later step should be called, and the earlier model should be the only thing left in the model folder. The existing matching checks must stay as strict as they are.

The scripted `colmap` can wait in one place only. Two lines in its `exhaustive_matcher` branch test `FAKE_MODE` for `hang` and `slow`, write the process id to the `pid` file and sleep for 60 seconds. The branches for extraction, mapping and meshing have no such wait, so they finish as fast as the shell can run them. A test that wants to cancel in the middle of one of them has no moment at which it can safely do so.

This matters because a cancel meets a different situation in each step. During extraction the database file may not exist yet. During mapping the database is there but the sparse model folder is not. During meshing the text model has already been converted and only the final mesh is missing. Cleaning up and refusing to go on should work the same in all of them, but today that is checked only for matching.

With `FAKE_MODE` set to `slow`, the present script prints the first matching block, writes its pid and sleeps. With `FAKE_MODE` set to `slow@mapper`, neither comparison in the matcher holds, so the script prints both matching blocks, and the mapper branch then prints its two registered images and creates its folder without stopping. I want that second value to hold the script in the mapper, right after the two registering lines.

So I move the waiting into a shell function called `pause`, which takes the step's name and compares `FAKE_MODE` with `hang@` or `slow@` followed by that name. Under the new lines, `slow@mapper` does not match when the matcher calls `pause`, so matching completes. It does match when the mapper calls it, so the pid is written and the script sleeps. An unset `FAKE_MODE`, or one of the failure modes such as `nomodel`, matches neither pattern, and `pause` returns at once.

I considered a second environment variable for the step. It would have to be cleared before and after each test next to `FAKE_MODE`, and a forgotten one could leak into the next test. Keeping mode and step in one value avoids that, and the two can never disagree. The price is that plain `slow` and `hang` no longer hold anything, so the existing cancel test has to name `exhaustive_matcher` explicitly.

A single `pause` before the `case` statement would be shorter, but it would hold a step before it has printed anything. The existing cancel test waits for the stage text "Allineamento delle foto", and I am not sure that this stage is reported before the first matching line arrives. I therefore keep the matcher's wait exactly between its two block lines. In the other branches the wait comes just before the step writes its result: before the `touch` in extraction, before the sparse model folder is made in mapping, and before the mesh is copied in meshing.

Moving the wait into a function does not change which processes are involved. In bash `$$` is still the pid of the script itself, and a trap set inside a function applies to the whole shell. So `hang` still ignores SIGTERM, and the sleep it starts in the background inherits that. The pid file still gets one line in `slow` mode and two in `hang` mode.

The existing test reads the pid file in two passes: one loop opens and closes it until enough lines are there, and then the file is opened again and parsed. The new test needs the same thing, so I put it into one fixture helper, `pausedPids`, which polls until the file holds the requested number of pids and returns them. It starts from an empty list on every look, so a file seen with only one line does not leave a duplicate behind. An assertion that returns early cannot be used in a function that returns a value, so the helper returns what it has when time runs out, and the caller asserts the size.

In the matching test the checks stay as strict as before. It still waits for a non-empty pid file together with the stage text, and then it asserts one pid for `slow` and two for `hang`. That is slightly firmer than now, because at present `slow` skips the line count altogether. The timer and the call to `cancel` that follow are untouched.

The new test goes through `feature_extractor`, `mapper` and `poisson_mesher` in `slow` mode. One mode is enough here, because `hang` is about ignoring the first signal, which the matching test already covers, and it costs about two seconds each time. For each step the test removes the old pid file, since a leftover one would satisfy the wait with a dead process. It removes the call log too, so that the recorded calls belong to this run alone.

Once the script is waiting, the test takes the list of calls and checks that the last one is the step it asked for. This confirms that the script is held in that step; a mistyped step name, or a pause that sits in the wrong branch, already fails at the pid count. I do not check the stage text here, because I would be guessing which text extraction reports. After the cancel the phase must be `cancelled`, which matches the contract that a session answers with `cancelled` once it has stopped. The call list must also equal the one taken before, so a run that carried on to the next step after its child died would fail.

The remaining checks mirror what a cancel promises to the user. The recorded process must disappear, and the model folder must come down to `Palco.ply` alone. Both are waited for, because a killed process exists until it is collected and the workspace may be removed slightly after the phase changes. At the end the test reads `Palco.ply` and expects the text "earlier", so none of the three cancelled runs may have replaced it. Only the test and its script change, and the behaviour of the application stays as it is.

@@ -137,10 +137,17 @@
 namespace {
 
 // A `colmap` of our own on PATH. It logs each call's arguments, prints what the real one prints
-// for each step, writes the files the next step reads, and does what FAKE_MODE asks.
+// for each step, writes the files the next step reads, and does what FAKE_MODE asks. The modes
+// "slow@<step>" and "hang@<step>" hold it in the step of that name, with its pid in the file `pid`.
 const char* kFakeColmap = R"SH(#!/bin/bash
 echo "$@" >> "$FAKE_DIR/calls"
 arg() { local want=$1; shift; while [ $# -gt 0 ]; do [ "$1" = "$want" ] && { echo "$2"; return; }; shift; done; }
+pause() {
+  case "$FAKE_MODE" in
+  "hang@$1") trap '' TERM; echo $$ > "$FAKE_DIR/pid"; sleep 60 & echo $! >> "$FAKE_DIR/pid"; wait ;;
+  "slow@$1") echo $$ > "$FAKE_DIR/pid"; sleep 60 ;;
+  esac
+}
 case "$1" in
 help) exit 0 ;;
 feature_extractor)
@@ -148,19 +155,21 @@
   ls "$imgs" > "$FAKE_DIR/seen"
   for f in $(ls "$imgs"); do i=$((i+1)); echo "Processed file [$i/$n]"; echo "  Name: $f"
     if grep -q broken "$imgs/$f" 2>/dev/null; then echo "  ERROR: Failed to read image file format."; fi; done
+  pause "$1"
   touch "$(arg --database_path "$@")" ;;
 exhaustive_matcher)
   echo "Matching block [1/2, 1/2] in 0.1s"
-  if [ "$FAKE_MODE" = hang ]; then trap '' TERM; echo $$ > "$FAKE_DIR/pid"; sleep 60 & echo $! >> "$FAKE_DIR/pid"; wait; fi
-  if [ "$FAKE_MODE" = slow ]; then echo $$ > "$FAKE_DIR/pid"; sleep 60; fi
+  pause "$1"
   echo "Matching block [2/2, 2/2] in 0.1s" ;;
 mapper)
   if [ "$FAKE_MODE" = fail ]; then echo "I1227 mapper.cc:1] Loading"; echo "ERROR: the mapper broke"; echo "Elapsed"; exit 1; fi
   echo "Registering image #1 (1)"; echo "Registering image #2 (2)"
+  pause "$1"
   [ "$FAKE_MODE" = nomodel ] && { echo "ERROR: failed to create sparse model"; exit 0; }
   mkdir -p "$(arg --output_path "$@")/0" ;;
 model_converter) cp "$FAKE_DIR"/text/* "$(arg --output_path "$@")/" ;;
 poisson_mesher)
+  pause "$1"
   [ "$FAKE_MODE" = nomesh ] && { echo "[ERROR] Failed to validate properties in file"; exit 0; }
   cp "$FAKE_DIR/mesh.ply" "$(arg --output_path "$@")" ;;
 *) echo "ERROR: unknown command $1"; exit 1 ;;
@@ -246,6 +255,22 @@
     bool ended(const PhotogrammetryJob& job) {
         using K = PhotogrammetryPhase::Kind;
         return test::waitUntil([&job] { return job.phase().kind != K::running && job.phase().kind != K::idle; }, 60000);
+    }
+
+    // Waits until the held script has written `count` pids and returns them; fewer when the time
+    // runs out. In "hang" mode the script writes its own pid and then that of its sleep, so the
+    // file can be seen with only one line.
+    std::vector<pid_t> pausedPids(size_t count) {
+        std::vector<pid_t> pids;
+        test::waitUntil([&] {
+            pids.clear();
+            QFile f(fake + "/pid");
+            if (!f.open(QIODevice::ReadOnly)) return false;
+            for (const QByteArray& l : f.readAll().split('\n'))
+                if (!l.isEmpty()) pids.push_back(pid_t(l.toInt()));
+            return pids.size() >= count;
+        });
+        return pids;
     }
 
     // Declared first because `paths` is built from it; it is also destroyed last, after everything
@@ -353,24 +378,13 @@
         SCOPED_TRACE(mode);
         // A pid file left by the earlier mode would satisfy the wait below with old processes.
         QFile::remove(fake + "/pid");
-        qputenv("FAKE_MODE", mode);
+        qputenv("FAKE_MODE", QByteArray(mode) + "@exhaustive_matcher");
         PhotogrammetryJob job(colmap, settings, paths);
         job.start(photos(20));
         ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(fake + "/pid").size() > 0 && job.stage() == "Allineamento delle foto"; }));
-        QFile pidFile(fake + "/pid");
-        // In "hang" mode the script writes its own pid and then that of its sleep, so the file can
-        // be seen with only one line. Closing it after each look makes the next read start from
-        // the top.
-        ASSERT_TRUE(test::waitUntil([&] {
-            pidFile.open(QIODevice::ReadOnly);
-            const bool both = std::strcmp(mode, "slow") == 0 || pidFile.readAll().count('\n') == 2;
-            pidFile.close();
-            return both;
-        }));
-        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-        std::vector<pid_t> pids;
-        for (const QByteArray& l : pidFile.readAll().split('\n'))
-            if (!l.isEmpty()) pids.push_back(pid_t(l.toInt()));
+        const size_t expected = std::strcmp(mode, "slow") == 0 ? 1 : 2;
+        const std::vector<pid_t> pids = pausedPids(expected);
+        ASSERT_EQ(pids.size(), expected);
         QElapsedTimer t;
         t.start();
         job.cancel();
@@ -388,6 +402,40 @@
             return QDir(modelFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
                    QStringList{"Palco.ply"};
         }, 10000));
+    }
+    QFile f(modelFolder() + "/Palco.ply");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "earlier");
+}
+
+// The test above cancels while photos are matched. Here the cancel comes in an earlier step and in
+// two later ones, when the workspace holds other files.
+TEST_F(ColmapRun, CancelInOtherStepsStartsNoFurtherStep) {
+    const QString folder = photos(20);
+    QDir().mkpath(modelFolder());
+    write(modelFolder() + "/Palco.ply", "earlier");
+    for (const char* step : {"feature_extractor", "mapper", "poisson_mesher"}) {
+        SCOPED_TRACE(step);
+        // What the step before left would pass for this run's pid and calls.
+        QFile::remove(fake + "/pid");
+        QFile::remove(fake + "/calls");
+        qputenv("FAKE_MODE", QByteArray("slow@") + step);
+        PhotogrammetryJob job(colmap, settings, paths);
+        job.start(folder);
+        const std::vector<pid_t> pids = pausedPids(1);
+        ASSERT_EQ(pids.size(), 1u);
+        const QStringList before = calls();
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(before.last().section(' ', 0, 0), step);
+        job.cancel();
+        ASSERT_TRUE(ended(job));
+        EXPECT_EQ(job.phase().kind, PhotogrammetryPhase::Kind::cancelled);
+        EXPECT_TRUE(test::waitUntil([&] { return ::kill(pids[0], 0) != 0; }, 10000)) << pids[0];
+        EXPECT_TRUE(test::waitUntil([&] {
+            return QDir(modelFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
+                   QStringList{"Palco.ply"};
+        }, 10000));
+        EXPECT_EQ(calls(), before);
     }
     QFile f(modelFolder() + "/Palco.ply");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
